The row filter is untested in the record list tests. They always work on a list that shows every row, so a mix-up between a shown row's number and its place in the folder would go unnoticed. Cover which records a filter finds, and what happens to the selection, typing, finding by name, adding and removing rows, move buttons and item count while some rows are hidden. Also cover searching a record after its name and entries are replaced, and applying the filter anew in the same folder and in another one. Existing checks must stay.

The fixture in RecordsTest starts the real main window on an empty folder and adds rows with Add, which returns g_app->chainTail. The checks around it treat a row number and a place in the folder as one thing. That is correct while no filter is on, but records.h also declares a second state of the list. In that state RowCount counts the rows shown, while AllRowCount and AllRowRecord cover every row of the folder, shown or not.

The two numberings are the risk. AppState keeps both a rows array and a shown array, so a function that takes a row number must use the right one for the current state. If RemoveListRow or SelectRow used the wrong array, it would act on a record the user does not see. With every row shown the two arrays presumably hold the same records in the same order, so tests in that state cannot tell a right choice from a wrong one.

I want the checks here, beside the existing ones for the same functions, because what needs pinning is that the list operations keep their contract when rows are hidden. Driving the search box would go through its notification and the folding of typed text as well, and a failure there would not say which part is wrong. SetRowFilter takes text that is already folded, so calling it directly keeps the tests on the records and the rows.

That parameter needs some care. The header says the needle is folded, but not how letters fold, and I do not want to guess between upper and lower case. All needles are therefore digits, which should fold to themselves; that is an inference, though a safe one. The fixture gets four rows, "ant 1", "bee 2", "cat 1" and "bat 2", so that the needles "1" and "2" each hide every other row and shown numbers differ from folder places.

ItemRecord describes searchText as the name, keys and values folded for the search. One test gives each of those three its own number and checks which record appears. It also checks that a group is found by name, that the list view's own item count agrees with RowCount, and that GetRowRecord returns null just past the last shown row even though the folder has more rows.

The capped record is a good worked example. It is given 40 entries and keeps 32, so its last stored key is "k31". The present lines read that from the record itself. With the new lines, the needle "31" leaves RowCount at 1, while "39", which occurs only in an entry beyond the cap, gives 0 with AllRowCount still 1. The filter is then lifted, because the lines that follow add another row and expect it at row 1.

Selection is where the two numberings meet most visibly. With "bat 2" selected at row 3 and a filter for "2", the list shows "bee 2" and "bat 2", so the same record must now be selected at row 1. When the filter is "1" the record is hidden. The header promises to keep the selection only for a row that is still shown, and it does not say what is selected otherwise. I therefore only require that the hidden record is not reported as selected.

Rows can also come and go while a filter is on. The header says that rows made since the filter was set are shown, in the folder's order, even when they do not match. So "dog" appended under the filter "2" must be the last shown row and also the last row of the folder. For a row inserted at position 0, I check that it is shown first and that it stands before "bat 2" once every row is back. Its exact place among the hidden rows is not promised, so I leave that out.

Removal gets the sharpest case. After "bee 2" is removed, three rows are shown and five remain in the folder. RemoveListRow(3) then names no shown row, although 3 is a valid place in the folder, so nothing may change. The removed record must still be in the chain, which the existing removal test already requires without a filter, and the selection must stay on "bat 2".

SearchText is made when a record is first searched, which means it can go stale. SetRecordName and SetRecordEntries replace what it was made from. A test that renames a record before any search would miss that, so the new one searches for the old name and value first and only then replaces them. Afterwards the new texts must find the record and the old ones must not. The replacement strings come from CopyString, since the record takes ownership of malloc'd strings.

ReapplyRowFilter has two documented outcomes, and both fit in one test. In the same folder the filter is applied anew, so a row that was shown only because it was new disappears if it does not match. When the current folder is another one, the filter is dropped and every row is shown. I change currentFolder with CopyText, as the toolbar and status bar tests already do, so no second folder has to exist on disk.

The move commands depend on SelectionState, where ordered is true only when no filter hides rows. I add a fifth row so that the selected one is neither first nor last among the shown rows. The move buttons, 1021 and 1023, would then be enabled by position alone, and only the filter can be the reason they are off. The same selection with the filter lifted must enable both again, while delete, edit and copy stay enabled under the filter.

For the item count, the status bar test currently pins only "3 項目". With a fourth row "d4" and the filter "4", ShowItemCount must give "1 / 4 項目", and "4 項目" once the filter is lifted. Creating 1,204 rows just to see a thousands separator would be wasteful, so FormatItemCount is called directly for that, with and without a filter, using the two forms its declaration gives.

Each test that sets a filter ends without one, either by passing an empty text or because the folder change drops it. I do not know whether the filter's text is stored outside AppState, so the tests do not rely on a new window clearing it. The small checks of RowsFiltered, AllRowCount and RowOfRecord in the existing tests record the unfiltered baseline, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// Item records, the record chain and the list operations over them.
+// Item records, the record chain and the list operations over them, with
+// every row shown and with a filter hiding some.
 #include "store/records.h"
 
 #include <cstring>
@@ -31,6 +32,32 @@
         for (ItemRecord* r = g_app->chainHead; r; r = r->next)
             ++n;
         return n;
+    }
+
+    // An item with the one entry key=value.
+    ItemRecord* AddEntry(const char* name, std::string key, std::string value)
+    {
+        std::string path = folder_ + "\\" + name;
+        Entry entry = {&key[0], &value[0]};
+        EXPECT_TRUE(AddItemRow(path.c_str(), TRUE, 1, &entry, -1));
+        return g_app->chainTail;
+    }
+
+    // Four rows, of which a filter for "1" or "2" hides every other one.
+    // The filter takes folded text: digits are the same folded or not.
+    void AddPairs()
+    {
+        for (const char* name : {"ant 1.txt", "bee 2.txt", "cat 1.txt", "bat 2.txt"})
+            Add(name, true);
+    }
+
+    // The folder's rows in their order, shown or not.
+    static std::vector<std::string> AllNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < AllRowCount(); ++i)
+            names.push_back(AllRowRecord(i)->name);
+        return names;
     }
 
     static bool Enabled(int command) { return gt::ButtonState(command) & TBSTATE_ENABLED; }
@@ -67,6 +94,10 @@
     EXPECT_EQ(first, GetRowRecord(0));
     EXPECT_EQ(first, g_app->chainTail);
     EXPECT_EQ(6, ChainLength());
+    // Without a filter the list shows the whole folder.
+    EXPECT_FALSE(RowsFiltered());
+    EXPECT_EQ(6, AllRowCount());
+    EXPECT_EQ(AllNames(), gt::RowNames());
 }
 
 TEST_F(RecordsTest, EntriesAreCopiedAndCapped)
@@ -88,6 +119,13 @@
     keys[0][0] = 'X';
     EXPECT_STREQ("k0", r->entries[0].key);
     EXPECT_STREQ("line1\nline2 0", r->entries[0].value);
+    // The search reaches the last entry kept, and none beyond the cap.
+    SetRowFilter("31");
+    EXPECT_EQ(1, RowCount());
+    SetRowFilter("39");
+    EXPECT_EQ(0, RowCount());
+    EXPECT_EQ(1, AllRowCount());
+    SetRowFilter("");
 
     ASSERT_TRUE(AddItemRow((folder_ + "\\g").c_str(), FALSE, 3, NULL, -1));
     EXPECT_EQ(0, GetRowRecord(1)->entryCount);
@@ -110,6 +148,18 @@
     EXPECT_EQ(0, row);
     EXPECT_EQ(GetRowRecord(1), FindRowByName("Memo2", NULL));
     EXPECT_EQ(nullptr, FindRowByName(NULL, &row));
+    // Under a filter the row is the one on screen.
+    ItemRecord* hidden = GetRowRecord(0);
+    ItemRecord* shown = GetRowRecord(1);
+    SetRowFilter("2");
+    row = 77;
+    EXPECT_EQ(shown, FindRowByName("Memo2", &row));
+    EXPECT_EQ(0, row);
+    EXPECT_EQ(0, RowOfRecord(shown));
+    EXPECT_EQ(-1, RowOfRecord(hidden));
+    SetRowFilter("");
+    EXPECT_EQ(0, RowOfRecord(hidden));
+    EXPECT_EQ(1, RowOfRecord(shown));
 }
 
 TEST_F(RecordsTest, SelectRowSelectsExactlyOne)
@@ -142,6 +192,8 @@
     Add("c.txt", true);
     RemoveListRow(1);
     EXPECT_EQ(2, RowCount());
+    EXPECT_EQ(2, AllRowCount());
+    EXPECT_EQ(-1, RowOfRecord(middle));
     EXPECT_EQ(3, ChainLength());
     bool inChain = false;
     for (ItemRecord* r = g_app->chainHead; r; r = r->next)
@@ -155,6 +207,7 @@
     EXPECT_EQ(nullptr, g_app->chainHead);
     EXPECT_EQ(nullptr, g_app->chainTail);
     EXPECT_EQ(0, g_app->orderChanged);
+    EXPECT_EQ(0, AllRowCount());
     ClearItemRows();   // an empty chain clears again without harm
     Add("d.txt", true);
     EXPECT_EQ(1, ChainLength());
@@ -215,6 +268,165 @@
     EXPECT_EQ(-1, SelectedRow());
 }
 
+TEST_F(RecordsTest, FilterFindsNamesKeysAndValues)
+{
+    ItemRecord* name = Add("memo 11.txt", true);
+    ItemRecord* key = AddEntry("key.txt", "22", "v");
+    ItemRecord* value = AddEntry("value.txt", "k", "33");
+    ItemRecord* group = Add("group 11", false);
+    Add("other.txt", true);
+
+    SetRowFilter("11");
+    EXPECT_TRUE(RowsFiltered());
+    EXPECT_EQ(2, RowCount());
+    EXPECT_EQ(2, (int)SendMessageA(g_app->listView, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(name, GetRowRecord(0));
+    EXPECT_EQ(group, GetRowRecord(1));
+    EXPECT_EQ(nullptr, GetRowRecord(2)) << "a row of the folder, but not shown";
+    EXPECT_EQ(5, AllRowCount());
+
+    SetRowFilter("22");
+    EXPECT_EQ(1, RowCount());
+    EXPECT_EQ(key, GetRowRecord(0));
+    SetRowFilter("33");
+    EXPECT_EQ(1, RowCount());
+    EXPECT_EQ(value, GetRowRecord(0));
+    SetRowFilter("55");
+    EXPECT_EQ(0, RowCount());
+    EXPECT_EQ(nullptr, GetRowRecord(0));
+
+    SetRowFilter("");
+    EXPECT_FALSE(RowsFiltered());
+    EXPECT_EQ(5, RowCount());
+    EXPECT_EQ(AllNames(), gt::RowNames());
+}
+
+TEST_F(RecordsTest, SelectionStaysOnItsRecordThroughAFilter)
+{
+    AddPairs();
+    ItemRecord* bee = GetRowRecord(1);
+    ItemRecord* bat = GetRowRecord(3);
+    SelectRow(3);
+    SetRowFilter("2");
+    EXPECT_EQ((std::vector<std::string>{"bee 2", "bat 2"}), gt::RowNames());
+    int row = -1;
+    EXPECT_EQ(bat, GetSelectedRecord(&row, -1));
+    EXPECT_EQ(1, row);
+    EXPECT_EQ(1, SelectedRow());
+    EXPECT_EQ(1, (int)SendMessageA(g_app->listView, LVM_GETSELECTEDCOUNT, 0, 0));
+
+    SetRowFilter("1");
+    EXPECT_EQ(-1, RowOfRecord(bat));
+    EXPECT_NE(bat, GetSelectedRecord(nullptr, -1)) << "a hidden row is not selected";
+
+    SetRowFilter("2");
+    SelectRow(-1);   // the last row shown
+    EXPECT_EQ(bat, GetSelectedRecord(&row, -1));
+    SelectRow(0);
+    SelectRow(2);    // in the folder, but no row of the list
+    EXPECT_EQ(bee, GetSelectedRecord(&row, -1));
+    EXPECT_EQ(0, row);
+    SetRowFilter("");
+    EXPECT_EQ(bee, GetSelectedRecord(&row, -1));
+    EXPECT_EQ(1, row);
+}
+
+TEST_F(RecordsTest, TypingFindsOnlyTheRowsShown)
+{
+    AddPairs();
+    SetRowFilter("2");
+    LVFINDINFOA find = {};
+    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+    find.psz = "BAT";
+    EXPECT_EQ(1, (int)SendMessageA(g_app->listView, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find));
+    find.psz = "cat";
+    EXPECT_EQ(-1, (int)SendMessageA(g_app->listView, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find));
+    SetRowFilter("");
+    EXPECT_EQ(2, (int)SendMessageA(g_app->listView, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find));
+}
+
+TEST_F(RecordsTest, RowsComeAndGoUnderAFilter)
+{
+    AddPairs();
+    ItemRecord* bee = GetRowRecord(1);
+    ItemRecord* bat = GetRowRecord(3);
+    SetRowFilter("2");
+    // A new row is shown whether it matches or not.
+    ItemRecord* dog = Add("dog.txt", true);
+    EXPECT_EQ((std::vector<std::string>{"bee 2", "bat 2", "dog"}), gt::RowNames());
+    EXPECT_EQ((std::vector<std::string>{"ant 1", "bee 2", "cat 1", "bat 2", "dog"}), AllNames());
+    EXPECT_EQ(2, RowOfRecord(dog));
+    ItemRecord* elk = Add("elk.txt", true, 0);
+    EXPECT_EQ(elk, GetRowRecord(0));
+    EXPECT_EQ(4, RowCount());
+    EXPECT_EQ(6, AllRowCount());
+
+    SelectRow(2);
+    EXPECT_EQ(bat, GetSelectedRecord(nullptr, -1));
+    RemoveListRow(1);
+    EXPECT_EQ((std::vector<std::string>{"elk", "bat 2", "dog"}), gt::RowNames());
+    EXPECT_EQ(5, AllRowCount());
+    RemoveListRow(3);   // in the folder, but no row of the list
+    EXPECT_EQ(3, RowCount());
+    EXPECT_EQ(5, AllRowCount());
+    EXPECT_EQ(6, ChainLength());
+    EXPECT_EQ(1, SelectedRow());
+
+    SetRowFilter("");
+    EXPECT_EQ(5, RowCount());
+    EXPECT_EQ(-1, RowOfRecord(bee));
+    EXPECT_EQ(bat, GetSelectedRecord(nullptr, -1));
+    EXPECT_LT(RowOfRecord(elk), RowOfRecord(bat));
+}
+
+// The folded text is kept with the record once made: it must not outlive
+// the name and the entries it was made from.
+TEST_F(RecordsTest, ChangedRecordIsFoundByItsNewText)
+{
+    ItemRecord* r = AddEntry("memo 11.txt", "k", "22");
+    Add("other.txt", true);
+    for (const char* old : {"11", "22"}) {
+        SetRowFilter(old);
+        EXPECT_EQ(0, RowOfRecord(r)) << old;
+    }
+    SetRowFilter("");
+
+    SetRecordName(r, CopyString("memo 33"));
+    Entry fresh[2] = {{CopyString("44"), CopyString("a")}, {CopyString("b"), CopyString("55")}};
+    SetRecordEntries(r, 2, fresh);
+    EXPECT_STREQ("memo 33", r->name);
+    EXPECT_STREQ(".txt", r->ext);
+    EXPECT_EQ(2, r->entryCount);
+    EXPECT_EQ(fresh[0].key, r->entries[0].key) << "taken over, not copied";
+    for (const char* now : {"33", "44", "55"}) {
+        SetRowFilter(now);
+        EXPECT_EQ(0, RowOfRecord(r)) << now;
+    }
+    for (const char* old : {"11", "22"}) {
+        SetRowFilter(old);
+        EXPECT_EQ(-1, RowOfRecord(r)) << old;
+    }
+    SetRowFilter("");
+}
+
+TEST_F(RecordsTest, FilterIsAppliedAnewInTheSameFolderOnly)
+{
+    AddPairs();
+    SetRowFilter("2");
+    ItemRecord* dog = Add("dog.txt", true);
+    EXPECT_EQ(2, RowOfRecord(dog));
+    ReapplyRowFilter();
+    EXPECT_TRUE(RowsFiltered());
+    EXPECT_EQ(-1, RowOfRecord(dog)) << "no longer new, and no match";
+    EXPECT_EQ((std::vector<std::string>{"bee 2", "bat 2"}), gt::RowNames());
+
+    CopyText(g_app->currentFolder, kPathCap, (folder_ + "\\Sub").c_str());
+    ReapplyRowFilter();
+    EXPECT_FALSE(RowsFiltered());
+    EXPECT_EQ(5, RowCount());
+    EXPECT_EQ(AllNames(), gt::RowNames());
+}
+
 TEST_F(RecordsTest, SetRowRecordReattaches)
 {
     ItemRecord* a = Add("a.txt", true);
@@ -273,6 +485,29 @@
     EXPECT_TRUE(Enabled(1035));
 }
 
+TEST_F(RecordsTest, MovingIsOffWhileAFilterHidesRows)
+{
+    AddPairs();
+    Add("cow 2.txt", true);
+    SetRowFilter("2");
+    SelectRow(1);   // in the middle of the rows shown
+    SelectionState state = CurrentSelectionState();
+    EXPECT_TRUE(state.selected);
+    EXPECT_TRUE(state.item);
+    EXPECT_FALSE(state.ordered);
+    UpdateCommandStates();
+    EXPECT_FALSE(Enabled(1021));
+    EXPECT_FALSE(Enabled(1023));
+    for (int c : {1009, 1031, 1007})
+        EXPECT_TRUE(Enabled(c)) << c;
+
+    SetRowFilter("");   // the same record, in the middle of the folder
+    EXPECT_TRUE(CurrentSelectionState().ordered);
+    UpdateCommandStates();
+    EXPECT_TRUE(Enabled(1021));
+    EXPECT_TRUE(Enabled(1023));
+}
+
 TEST_F(RecordsTest, OneRowIsBothFirstAndLast)
 {
     Add("solo.txt", true);
@@ -290,6 +525,19 @@
     Add("c.txt", true);
     ShowItemCount();
     EXPECT_EQ(gt::Text(u8"3 項目"), gt::StatusPart(2));
+    // With a filter: the rows shown, of all.
+    Add("d4.txt", true);
+    SetRowFilter("4");
+    ShowItemCount();
+    EXPECT_EQ(gt::Text(u8"1 / 4 項目"), gt::StatusPart(2));
+    SetRowFilter("");
+    ShowItemCount();
+    EXPECT_EQ(gt::Text(u8"4 項目"), gt::StatusPart(2));
+    char count[64];
+    FormatItemCount(count, sizeof count, 3, 1204, true);
+    EXPECT_STREQ(gt::Text(u8"3 / 1,204 項目").c_str(), count);
+    FormatItemCount(count, sizeof count, 1204, 1204, false);
+    EXPECT_STREQ(gt::Text(u8"1,204 項目").c_str(), count);
     // 表 ends in 0x5C: the name is the whole character, not what follows it.
     CopyText(g_app->currentFolder, kPathCap, ("C:\\Data\\" + gt::Text(u8"表")).c_str());
     ShowFolderName();
